Line ribbons are written in whatever order the line renderers arrive in, so when two translucent beams overlap on screen, the farther one can be painted over the nearer one. Which one wins depends on the list, not on the view. Alpha particle quads already come out far to near, and lines should too: a line that passes closer to the camera must come after one that stays farther away, judged by the closest part of the line and not only by its points. Lines at equal distance keep their given order, and the triangles within a line stay as they are.

BuildRibbons clears `ribbons` and then walks `lines` in the order it receives them. It skips a line with fewer than two points or without a positive width and handles every other line on the spot. Nothing in that loop looks at how far a line is from the camera. The order in which the ribbons land in the array is therefore simply the order of the list.

That matters because the vertices carry a colour with an alpha, converted from the line's start and end colours by `ToVec4`. The renderer passes `LineRenderer::Live()` as the list, and nothing suggests that this list is arranged by view depth. If ribbons are drawn with ordinary alpha blending in array order, which is probably the case but belongs to the renderer, overlapping beams composite wrongly whenever the nearer one comes first.

The file already cares about this for particles. At the end of Build, `order_` is sorted with the larger depth first, and `alphaQuads` is filled in that sequence. Ribbons deserve the same treatment, and the camera position they need is already a parameter of BuildRibbons, so the public signature can stay as it is.

Take a camera at the origin and two lines of positive width. The first in the list is a red beam from (-5, 0, 10) to (5, 0, 10), and the second is a blue one from (-5, 0, 30) to (5, 0, 30). Today red fills the first six vertices and blue the next six. With both at alpha 0.5 over black, ordinary blending gives half blue and a quarter red where they overlap, as though blue were in front. With the new order, the squared distances are 100 for red and 900 for blue, so blue is written first. The overlap then becomes half red and a quarter blue, which matches the view.

The key for a line has to be chosen with care. Using the nearest of its points is tempting, but beams are often long with only two points, and both can be far away while the middle passes right by the camera. A beam from (-50, 0, 2) to (50, 0, 2) seen from the origin has end points at squared distance 2504. A short line from (-1, 0, 20) to (1, 0, 20) has its ends at 401. Judged by points, the long beam would count as the farther one and be painted first, although it crosses in front. Judged by the closest place on its segment, the long beam gets 4 and the short line 400, which is the right way round.

So I measure from the camera to each segment by projecting the camera onto it and clamping the parameter to the range 0 to 1, and I keep the smallest result over the line. Squared distance is enough, because only the comparison matters and the square root would not change it. When two neighbouring points coincide, the segment has zero length, and the parameter falls back to 0 so that there is no division by zero.

The distance has to cover exactly the segments that get drawn, including the closing one of a loop. At present the loop rule is spelled out twice, once for `segments` and once for `closed` inside the `edge` lambda, and a third copy for the distance would invite drift. I therefore put the rule into one small helper, with the segment count built on it, and let all three places use them. The results are the same as now: a loop of four points has four segments, an open line of four points has three, and two points give a single segment even with `loop` set.

I considered sorting individual segments instead of whole lines. That would handle two long lines that weave around each other better, but it would shuffle the triangles inside a single polyline and mix lines together in the array. Anything that reads a line's vertices from start to end would then get a different sequence. Ordering whole lines fixes the common case of separate beams and leaves the content of each ribbon alone. Lines that really cross in depth cannot be ordered correctly as wholes by any single key, and I accept that.

Straight distance is the natural measure here, because BuildRibbons receives only the camera position and no view direction. A beam that starts behind the camera and runs forward past it gets a small distance and is written late, which is what I want for something so close to the viewer.

For storage I reuse `order_`, the vector of float and index pairs that Build uses for its quads. A local vector would allocate on every call, and the class is meant to allocate nothing once its buffers are warm. The reuse is safe because Build has finished with `order_` as soon as `alphaQuads` is filled, and BuildRibbons clears it before putting anything in. Build in turn clears it at its start, so either function may run first. What no longer holds is complete independence: the two must not run at the same moment on one batch. I say so in the comment at the top and next to the place where Build finishes with the vector.

Ties need a rule. `std::sort` does not keep equal elements in place, and lines fired from the same muzzle can easily share their nearest point. If their order were left open, it could change as the list around them changes, and overlapping beams might flicker. `std::stable_sort` would settle it but may allocate a temporary buffer. Instead the comparison falls back to the index in the list, so equal lines keep the order they were given. I leave the quad comparison as it is, since its behaviour is not part of this need.

A broken coordinate must not upset the sort either, because a NaN key would break the ordering that `std::sort` requires. The running minimum starts at the largest float and goes first into `std::min`, so a NaN distance never replaces it. A line with nothing but such distances sorts as the farthest.

The check for too few points or no width moves into the pass that gathers distances. It has to come first there, since the distance helper reads point 0 at once, and an empty line has none. Lines that fail the check never enter `order_`, so the loop that writes vertices does not need to test them again. A list with one drawable line gives the same vertices in the same sequence as before.

A test should pass the near and far beams from my first example in both list orders and expect the far one in the first six vertices each time. A second case should use the long beam against the short line, since that is what separates segment distance from point distance. Two lines at equal distance should come out in list order. Finally, a call to BuildRibbons before and after Build on the same batch should leave `alphaQuads` sorted and `ribbons` unchanged by Build, which pins down the shared use of `order_`.

@@ -4,13 +4,16 @@
  * the mesh batches, the next writes particles as mesh instances or quads, and then the gaps left
  * by thinning are closed and the alpha quads sorted. systemBatch_ links the two passes by a
  * system's position in the list. BuildRibbons works apart from this on `ribbons`, which Build
- * leaves alone, so the two may run in either order.
+ * leaves alone: it orders the lines far to near, then writes each one as triangles. Both use
+ * order_ as scratch space and clear it before filling it, so the two may run in either order, but
+ * one after the other.
  */
 #include "engine/render/ParticleBatch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -19,6 +22,43 @@
 
 namespace {
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// True when the last point is joined back to the first. Two points make one segment even with loop
+// set, since a second would retrace the first.
+bool IsClosed(const LineRenderer& line) { return line.loop && line.positionCount() > 2; }
+
+// Segments drawn for a line of two points or more: four points give three segments when open and
+// four when looped.
+int SegmentCount(const LineRenderer& line) {
+    const int n = line.positionCount();
+    return IsClosed(line) ? n : n - 1;
+}
+
+// Squared distance from `eye` to the closest place on the segment from a to b.
+float SquaredDistanceToSegment(const glm::vec3& eye, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // Where the eye projects onto the segment, 0 at a and 1 at b; coincident points read as a.
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(eye - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 offset = eye - (a + along * t);
+    return glm::dot(offset, offset);
+}
+
+// Squared distance from `eye` to the closest place on a line of two points or more. The segments
+// count, not only the points: a long beam may pass right by the camera with both ends far away.
+float SquaredDistanceToLine(const glm::vec3& eye, const LineRenderer& line) {
+    const int n = line.positionCount();
+    const int segments = SegmentCount(line);
+    float nearest = std::numeric_limits<float>::max();
+    glm::vec3 from = line.WorldPoint(0);
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec3 to = line.WorldPoint((s + 1) % n);
+        // `nearest` goes first, so that a NaN distance never replaces it and the sort stays valid.
+        nearest = std::min(nearest, SquaredDistanceToSegment(eye, from, to));
+        from = to;
+    }
+    return nearest;
+}
 }  // namespace
 
 void ParticleBatch::Clear() {
@@ -136,16 +176,29 @@
         order_.begin(), order_.end(),
         [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) { return a.first > b.first; });
     for (const auto& [depth, index] : order_) alphaQuads.push_back(unsorted_[index]);
+    // order_ has served its purpose here; BuildRibbons may overwrite it.
 }
 
 void ParticleBatch::BuildRibbons(const std::vector<LineRenderer*>& lines, const glm::vec3& cameraPosition) {
     ribbons.clear();
-    for (const LineRenderer* line : lines) {
+    // The lines to draw, each with its squared distance from the camera and its place in the list.
+    order_.clear();
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const LineRenderer& line = *lines[li];
+        if (line.positionCount() < 2 || line.width <= 0.0f) continue;
+        order_.emplace_back(SquaredDistanceToLine(cameraPosition, line), static_cast<uint32_t>(li));
+    }
+    // Far to near, so that a nearer ribbon blends over a farther one. Lines at the same distance
+    // keep the order of the list, so beams that share a point do not swap from frame to frame.
+    std::sort(order_.begin(), order_.end(),
+              [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
+
+    for (const auto& [distance, index] : order_) {
+        const LineRenderer* line = lines[index];
         const int n = line->positionCount();
-        if (n < 2 || line->width <= 0.0f) continue;
-        // Four points give three segments when open and four when looped. Two points make one
-        // segment even with loop set, since a second would retrace the first.
-        const int segments = line->loop && n > 2 ? n : n - 1;
+        const int segments = SegmentCount(*line);
         const glm::vec4 c0 = ToVec4(line->StartColor());
         const glm::vec4 c1 = ToVec4(line->EndColor());
         const float half = line->width * 0.5f;
@@ -154,7 +207,7 @@
         auto edge = [&](int i) {
             const int count = n;
             const glm::vec3 p = line->WorldPoint(i);
-            const bool closed = line->loop && n > 2;
+            const bool closed = IsClosed(*line);
             // An end of an open line stands in for its missing neighbour, so its tangent is that
             // of its single segment.
             const int prev = i > 0 ? i - 1 : (closed ? count - 1 : i);
